GetTable can hand out tables it should not. After AddTable replaces or drops a table that was already loaded, GetTable still answers for that class with the table that has left the set. When a table's own Load throws, its class can be looked up although loading failed. In both cases GetTable should find nothing for that class until a later Load succeeds, so callers never work with a stale or half-loaded table.

_tableSet is a lookup of raw pointers into the tables that _tableList owns, so it is only correct while both agree. AddTable breaks that agreement: it erases every entry of class tableType from _tableList, which destroys those tables, but it leaves the matching key in _tableSet. The comment above it admits this and asks the caller to run Load before GetTable. Nothing enforces that order, and GetTable has no means to tell that its pointer is out of date.

Load has a smaller form of the same problem. It emplaces the class into _tableSet first and calls table->Load() afterwards. If that call throws, the exception leaves Tables::Load, but the class stays registered. The Table template does throw std::invalid_argument for a key type it does not support, and by then it has already cleared its rows. A caller that catches the exception can therefore still get that table, without usable content.

For AddTable, I erase tableType from _tableSet before the list entries go. One erase by key is enough, because Load registers each table under typeid(*table) and AddTable selects entries by the same exact type. Empty entries need nothing, since Load skips them and never registers them. I considered clearing the whole lookup, but that would also hide tables that remain in the list and are still valid. I also considered registering the replacement at once, but it has not been loaded yet, so GetTable would return a table without its key lookup. For Load, I check for a duplicate with contains, then load the table, and register it last. The duplicate check still comes before table->Load(), so the second table of a class stays unloaded and the exception text is the same.

Take a set whose StageTable is loaded, followed by AddTable(typeid(StageTable), nullptr). At present GetTable<StageTable>() returns the address of the destroyed table; with the new lines it returns nullptr. The null entry is still appended, and the next Load skips it. As a second example, take a table that has one row and an unsupported key type. Today its Load throws and GetTable for its class returns a non-null pointer to an empty table; afterwards the same exception leaves Load and GetTable returns nullptr. Tables loaded earlier in that run stay available in both versions. A table with broken lists is a different case: its Load logs the error and returns normally, so it is still registered.

A test should load two classes, replace one through AddTable, and expect nullptr for the replaced class and the unchanged pointer for the other. After another Load, the replacement should be found. A second test should use a table whose Load throws and check that its class is not found, while a table before it is. The comment above AddTable also has to change, because it says that _tableSet is not updated there.

@@ -66,17 +66,25 @@
         // Takes the object's real class rather than Table<>. GetTable looks up typeid(T) and casts
         // without a check, which holds only because this key is exact.
         const std::type_index type(typeid(*table));
-        if (!_tableSet.emplace(type, table.get()).second)
+        if (_tableSet.contains(type))
             throw std::runtime_error(
                 "[Tables.Load] 같은 클래스의 테이블이 두 번 들어 있습니다. Table Type: " +
                 std::string(table->TypeName()));
+        // Registered only once it is loaded: when a table's own Load throws, GetTable must not find
+        // the half-loaded table. Broken lists do not throw, so such a table is registered empty.
         table->Load();
+        _tableSet.emplace(type, table.get());
     }
 }
 
-// The replacement goes to the end of the load order, wherever the old table stood. _tableSet is
-// not updated here, so Load must run before GetTable is used again.
+// The replacement goes to the end of the load order, wherever the old table stood. It is not
+// registered here, because it is not loaded yet: GetTable finds nothing for tableType until Load
+// has run again. Tables of other classes stay in the list and can still be looked up.
 void Tables::AddTable(std::type_index tableType, std::unique_ptr<Table<>> table) {
+    // The list owns the tables, so the index has to let go of the old one before the list drops it.
+    // One key is enough: Load registers under the exact class, which is also what is compared
+    // below, and empty entries are never registered.
+    _tableSet.erase(tableType);
     std::erase_if(_tableList, [&](const std::unique_ptr<Table<>>& entry) {
         return !entry || std::type_index(typeid(*entry)) == tableType;
     });
